The import shape tests promise that an undecidable shape is refused, with nothing written and a message naming what to give. Each case runs one import into a fresh folder, so no test shows that following the message works there afterwards, or that a refusal spares draws already held. Please cover both: the Midday-only and month-first files imported after their refusal with the option the message names, and whole-file refusals in a folder that holds draws. When a written draw file is wrong, the failure should also name the first draw that differs.

The comment at the top of the test states a contract with two halves. A shape gives the real draws byte for byte, or it is refused, with nothing written and a message that names what to give. The present test function creates a ProgramFolder, runs lucenta-cli once and judges the exit code, the text and the draw file. That suits the first half well, but it covers the second half only partly.

The first gap is that the message is treated as text. A user who reads it gives the option it names and runs the import again, in the same program folder. In the present function every data row gets its own ProgramFolder and exactly one runCli call, so no row can express that second step. If a refused import left something behind that spoiled the next one, each single run could still look right.

The second gap is the folder itself. A ProgramFolder starts as an empty temporary directory, so there are no draws that a refusal could damage. A program that truncated the draw file before it noticed that the input is unusable would leave an empty file, and in a folder that began empty this looks the same as having written nothing. For a user with a long history that is the worst outcome, so the folder has to hold draws before the refused import runs.

The third point concerns what a failure says. The final comparison is a QCOMPARE of the two sizes followed by a plain QVERIFY of written == expected. When one draw is missing from the 179, the sizes are 7120 and 7160, the QCOMPARE stops the test there, and the reader learns only that 40 bytes are gone. When the length is right but one byte is wrong, the QVERIFY prints its own expression and nothing about the data. The new tests compare draw files in the same way, so it pays to settle this once for all of them.

For the first gap I add a data-driven test with two shapes, midday-only.csv and month-first.csv. Its answer column holds the option as the message spells it: "--draw midday" for the first and "--date-order mdy" for the second. The test requires the refusal's output to contain that text, then splits the same text at the space and passes it to the second import. The words that are checked are therefore the words that are used. Two separate columns could drift apart, and the test would then no longer show that the advice works.

Take month-first.csv as an example. The first run gets --date-order dmy and must exit with 1, name --date-order mdy and leave no draws. The second run, in the same folder, gets --date-order mdy, must exit with 0 and must give the whole real draw file. With midday-only.csv the first run has no options, and the second gives --draw midday and must produce the Midday draws alone. Under the present function the refusal and the success can only be separate rows in separate folders, so nothing connects them.

I keep this apart from the existing table on purpose. Adding a second set of options and a second exit code to shapeGivesTheRealDrawsOrIsRefused would force every row to carry columns that only two rows need. A small function with its own data says plainly what it is about, and the existing rows keep their form.

For the second gap another test writes the real Midday draws into Orvanto.dat before the import. I choose the Midday draws rather than the full history because a file that already holds every draw could hide a fault: lines wrongly accepted might be recognised as known and leave the bytes unchanged. With the evening draws absent, an evening draw that slipped in would change the file. The test first confirms that the seed is not empty and that the file on disk holds exactly those bytes, so that a failed set-up cannot pass for a preserved file.

The rows there are month-first.csv read day first, other.json and one-number-a-line.txt. In each of these the message concerns the file as a whole, so the outcome should not depend on what the folder holds. I leave out shapes that are judged line by line, because an import that adds nothing to an existing history may well be reported differently from a first import, and I do not want to guess at that. The test checks the message as well as the bytes. Unchanged bytes alone would also be the result if the program never reached the shape at all, for instance because of a wrong argument.

For the failure text I write a helper, difference, that takes the written and the expected bytes. It returns an empty string when they are equal. Otherwise it parses both with DrawFile::parse and walks to the first record whose toBytes differ. Comparing toBytes rather than a few chosen fields matters because the promise is byte for byte, so a stray filler byte must be found too. The draw is described by its date, its game and its 40 bytes in hexadecimal, so that whatever differs can be read from the text.

In the example with a missing draw, if the forty-first of the 179 draws is absent, the text begins with "7120 bytes written, 7160 expected; draw 41 is", followed by the draw found there and the one expected. If the last draw is absent, all common records agree, and the text says that the first 178 draws are the same. The same branch serves an empty file, where it reports 0 equal draws, and a file with a partial record at its end, where the byte counts reveal the tail that the parsed records do not contain.

The check itself loses nothing. QVERIFY2 still tests written == expected over all bytes, and equality of two byte arrays includes their lengths, so the separate size comparison is no longer needed. QVERIFY2 may build its text even when the condition holds, which is why the helper has to return early and harmlessly for equal input.

Two pieces of set-up now have several users. The command line of the import moves into importShape, so the three test functions cannot differ in how they call the program. The lambda that keeps Midday draws becomes isMiddayDraw, a predicate of the same form that realBytes already accepts for pairs, because both new tests need those bytes. The use of std::min calls for the algorithm header. The opening comment gains a sentence on the two new promises, since it is the place where the contract of these tests is stated.

The expectations rest on behaviour that the contract already claims, so the program should need no change. The one assumption that goes further is that a whole-file refusal exits with 1 and prints the same message when draws exist. That is very probably so, since the shape cannot be read whatever the folder holds, and it is worth confirming when the tests run. If it did not hold, that would itself be worth knowing, because a script that imports results depends on the exit code to notice a refusal.

@@ -1,7 +1,8 @@
 // The real Ontario draws in the shapes results pages, statistics sites, spreadsheets and browsers
 // produce (tests/data/import-shapes, written by tools/make_import_shapes.py), each imported by
 // lucenta-cli into an empty folder. A shape either gives the real draws byte for byte, or what it
-// cannot decide is refused: nothing written, and a message that names what to give.
+// cannot decide is refused: nothing written, and a message that names what to give. Giving that then
+// imports the shape into the same folder, and a refusal leaves the draws a folder already holds alone.
 
 #include "CliRunner.h"
 #include "DrawFixtures.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace lucenta;
@@ -45,6 +48,45 @@
 {
     return (i > 0 && r[i - 1].date == r[i].date) || (i + 1 < r.size() && r[i + 1].date == r[i].date);
 }
+
+/// Whether the record at `i` is a Midday draw.
+bool isMiddayDraw(const Records &r, size_t i)
+{
+    return r[i].isMidday();
+}
+
+/// Runs the import of a shape into the folder's Ontario draws.
+CliResult importShape(const ProgramFolder &folder, const QString &name, const QStringList &options)
+{
+    return runCli(
+        QStringList{u"--dir"_s, folder.path(), u"--lottery"_s, u"ontario"_s, u"import"_s, shape(name)} +
+        options);
+}
+
+/// A draw as a failure names it: its date, its game and all its bytes.
+QString described(const DrawRecord &record)
+{
+    return oleToDate(record.date).toString(Qt::ISODate) +
+           (record.isMidday() ? u" Midday "_s : u" Evening "_s) +
+           QString::fromLatin1(record.toBytes().toHex(' '));
+}
+
+/// Where the written draws first part from the expected ones; empty when the bytes are the same.
+QString difference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const Records got = DrawFile::parse(written).records;
+    const Records wanted = DrawFile::parse(expected).records;
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t i = 0;
+    while (i < common && got[i].toBytes() == wanted[i].toBytes())
+        ++i;
+    const QString sizes = u"%1 bytes written, %2 expected"_s.arg(written.size()).arg(expected.size());
+    if (i == common)
+        return sizes + u"; the first %1 draws are the same"_s.arg(common);
+    return sizes + u"; draw %1 is %2, expected %3"_s.arg(i + 1).arg(described(got[i]), described(wanted[i]));
+}
 } // namespace
 
 class TestImportShapes : public QObject
@@ -62,7 +104,7 @@
 
         const QByteArray real = contents(realOntarioFile());
         QCOMPARE(real.size(), 179 * 40);
-        const QByteArray middays = realBytes([](const Records &r, size_t i) { return r[i].isMidday(); });
+        const QByteArray middays = realBytes(isMiddayDraw);
         const QByteArray pairs = realBytes(hasPartner);
         const QStringList none;
 
@@ -129,9 +171,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         ProgramFolder folder;
-        const CliResult result = runCli(
-            QStringList{u"--dir"_s, folder.path(), u"--lottery"_s, u"ontario"_s, u"import"_s, shape(file)} +
-            options);
+        const CliResult result = importShape(folder, file, options);
         const QString said = result.out + result.err;
         QVERIFY2(result.exitCode == exitCode, qPrintable(said.left(2000)));
         if (!message.isEmpty())
@@ -144,9 +184,76 @@
                 QCOMPARE(result.lines.last(), u"No draw was imported"_s);
         } else {
             const QByteArray written = contents(path);
-            QCOMPARE(written.size(), expected.size());
-            QVERIFY(written == expected);
+            QVERIFY2(written == expected, qPrintable(difference(written, expected)));
         }
+    }
+
+    void refusedShapeIsImportedWithWhatItsMessageNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options"); // of the import that is refused
+        QTest::addColumn<QString>("answer");      // named by its message, given to the second import
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("the Midday game alone")
+            << u"midday-only.csv"_s << QStringList() << u"--draw midday"_s << realBytes(isMiddayDraw);
+        QTest::newRow("month first, wrongly given dmy")
+            << u"month-first.csv"_s << QStringList{u"--date-order"_s, u"dmy"_s} << u"--date-order mdy"_s
+            << contents(realOntarioFile());
+    }
+    void refusedShapeIsImportedWithWhatItsMessageNames()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, expected);
+        ProgramFolder folder;
+        const QString path = folder.file(u"Orvanto.dat"_s);
+        const CliResult refused = importShape(folder, file, options);
+        const QString said = refused.out + refused.err;
+        QVERIFY2(refused.exitCode == 1, qPrintable(said.left(2000)));
+        QVERIFY2(said.contains(answer), qPrintable(said.left(2000)));
+        QVERIFY2(contents(path).isEmpty(), "a refused import wrote draws");
+
+        const CliResult result = importShape(folder, file, answer.split(u' '));
+        QVERIFY2(result.exitCode == 0, qPrintable((result.out + result.err).left(2000)));
+        const QByteArray written = contents(path);
+        QVERIFY2(written == expected, qPrintable(difference(written, expected)));
+    }
+
+    void refusedShapeLeavesTheDrawsOfTheFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("month first, wrongly given dmy")
+            << u"month-first.csv"_s << QStringList{u"--date-order"_s, u"dmy"_s} << u"nothing was imported"_s;
+        QTest::newRow("JSON of another shape")
+            << u"other.json"_s << QStringList() << u"The JSON holds no list of draws"_s;
+        QTest::newRow("one number a line")
+            << u"one-number-a-line.txt"_s << QStringList()
+            << u"Line 1 holds a date and the lines under it one number each"_s;
+    }
+    void refusedShapeLeavesTheDrawsOfTheFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
+        // The Midday draws alone: an evening draw taken from the shape would show.
+        const QByteArray held = realBytes(isMiddayDraw);
+        QVERIFY(!held.isEmpty());
+        ProgramFolder folder;
+        const QString path = folder.file(u"Orvanto.dat"_s);
+        writeDraws(path, DrawFile::parse(held).records);
+        QCOMPARE(contents(path), held);
+
+        const CliResult result = importShape(folder, file, options);
+        const QString said = result.out + result.err;
+        QVERIFY2(result.exitCode == 1, qPrintable(said.left(2000)));
+        QVERIFY2(said.contains(message), qPrintable(said.left(2000)));
+        const QByteArray left = contents(path);
+        QVERIFY2(left == held, qPrintable(difference(left, held)));
     }
 };
 
